The removal test for custom profiles only uses files of one machine and nozzle size, so removing a profile's namesakes along with it would go unnoticed. Check that removing or newly saving a profile leaves the same name under another nozzle size intact, and for removal under another machine too, because users would lose settings otherwise.

RemoveDeletesEveryFileOfTheProfile writes three files, and all of them carry machineId=9 and nozzleSize=0.4. The only thing that separates the file to keep from the two to delete is its profileName, other instead of same. The manager holds profiles by machine, nozzle size and name, so one name can stand for several independent profiles. A removal that matched files by name alone would still satisfy this test, although it would delete a user's 0.25 profile together with the 0.4 one.

I put the removal cases into the existing test, because its setup and its final look at the folder already ask the right question and only lack the namesakes. One new file differs from the removed profile in its nozzle size alone and another in its machine alone, so a failure shows which part of the key was ignored. Saving needs a test of its own. CustomPrefMgr promises that a save leaves only the file it writes for that profile, so its clearing step could also reach too far. I start there from a hand-written file with an irregular name, because that is the kind of file such clearing would take.

Take remove(9, 0.4f, "same") as the example. Today the folder is expected to hold just keep.profile afterwards, and a removal by name alone gives exactly that. With the namesakes present, the expected entries are keep.profile, nozzle.profile and printer.profile, so the same faulty removal fails. For saving, nozzle.profile holds layerHeight 0.1 under nozzle 0.25, and a new profile of the same name is saved with 0.3 under nozzle 0.4. A fresh load has to give 0.1 and 0.3 respectively, which also catches values landing under the wrong key.

Both tests look at the folder and at a second load(), since a check of memory alone would miss a file that is lost until the next start. The checks describe behaviour the manager already promises, so the program itself needs no change.

@@ -375,6 +375,9 @@
     write("a.profile", "machineId=9\nnozzleSize=0.4\nprofileName=same\n");
     write("B.profile", "machineId=9\nnozzleSize=0.4\nprofileName=same\n");
     write("keep.profile", "machineId=9\nnozzleSize=0.4\nprofileName=other\n");
+    // The same name under another nozzle size or machine is a profile of its own.
+    write("nozzle.profile", "machineId=9\nnozzleSize=0.25\nprofileName=same\n");
+    write("printer.profile", "machineId=6\nnozzleSize=0.4\nprofileName=same\n");
     {
         CustomPrefMgr mgr = load();
         EXPECT_TRUE(mgr.remove(9, 0.4f, "same"));
@@ -382,8 +385,22 @@
         // Removing a name that is not held counts as done, since nothing of it is left.
         EXPECT_TRUE(mgr.remove(9, 0.4f, "never held"));
     }
-    EXPECT_EQ(entries(), QStringList{"keep.profile"});
+    EXPECT_EQ(entries(), (QStringList{"keep.profile", "nozzle.profile", "printer.profile"}));
     EXPECT_EQ(load().profiles(9, 0.4f).keys(), QStringList{"other"});
+    EXPECT_EQ(load().profiles(9, 0.25f).keys(), QStringList{"same"});
+    EXPECT_EQ(load().profiles(6, 0.4f).keys(), QStringList{"same"});
+}
+
+// A save clears away other files of its own profile, but not those of a namesake.
+TEST_F(ProfileFolder, SaveLeavesTheSameNameUnderAnotherNozzleAlone)
+{
+    write("nozzle.profile", "machineId=9\nnozzleSize=0.25\nprofileName=same\nlayerHeight=0.1\n");
+    SlicePrefExpert p;
+    p.layerHeight = 0.3f;
+    ASSERT_TRUE(load().saveNew(9, 0.4f, "same", p));
+    EXPECT_EQ(entries(), (QStringList{"9_0.4_same.profile", "nozzle.profile"}));
+    EXPECT_FLOAT_EQ(load().profile(9, 0.4f, "same").layerHeight, 0.3f);
+    EXPECT_FLOAT_EQ(load().profile(9, 0.25f, "same").layerHeight, 0.1f);
 }
 
 TEST_F(ProfileFolder, NamesSharingAFileNameGetFilesOfTheirOwn)
